Two of the about box tests show the dialog modally and wait for it to close without any limit. If the splash fails to close itself, or the simulated click misses OK, the run hangs instead of reporting a failure, and the splash test's check that it took under five seconds is never reached. A box that is still modal when its time is up should be ended, and its test should fail. The time a test spends inspecting the open box must not count against that limit, and the limit itself needs test cases.

Both tests that show the dialog modally call ShowModal directly inside an EXPECT_EQ and compare the result with wxID_OK. ShowModal returns only once something ends the dialog. In the splash test that something is the dialog's own timer, and in the about box test it is a simulated mouse click on OK. If either of them does not do its work, the call does not return, so no comparison takes place and nothing is reported.

The splash test shows the problem most clearly. It measures the time around ShowModal and then expects elapsed to be at least 900 and below 5000. The upper bound is meant to catch a splash that stays too long. It does catch one that closes after, say, 7000 milliseconds, because then elapsed is 7000 and EXPECT_LT fails. For a splash that never closes, which is the more likely defect, watch.Time() is never called and the check has no effect.

The about box test depends on even more. It computes the centre of the OK button, moves the pointer there, pumps events for up to 200 milliseconds and clicks. A wrong position, a button that is covered, or a click that arrives without effect leaves the dialog waiting for a user who does not exist. A regression in the layout could therefore appear as a stuck test process with no hint of which expectation was violated.

What I want is a limit that turns this wait into an ordinary failure. A small helper, ShowModalFor, takes the box, a limit in milliseconds and the function to run while the box is open. It owns a wxTimer whose handler calls EndModal(wxID_ABORT) if the box is still modal, and it returns whatever ShowModal returns. A test that expects wxID_OK then fails on the return code, and the checks after it still run.

I choose wxID_ABORT because it says clearly that the helper gave up. Reporting wxID_OK would hide the failure completely, and wxID_CANCEL could be confused with a dialog that a key press dismissed. The handler asks IsModal first, since EndModal is only meant for a dialog that is currently modal, and a box that has already been answered must keep its own return code.

The moment at which the limit starts needs some care. The simplest form would start the timer just before ShowModal, but the about box test does a lot of work while the box is open: it waits until the box is on screen, pumps for 1500 milliseconds, takes a screenshot and moves the mouse. Those steps process events themselves, so a timer that is already running could fire in the middle of them and end the dialog under the script. I would also have to guess a limit that covers a slow machine's screenshot.

So the helper queues one CallAfter that first runs the script and then starts the timer. The limit then covers only the time in which the test waits for the box to close. The test's waits through PumpUntil and PumpUntilIdle have time limits of their own, so the script is not an open-ended wait either. The timer and the script reference both live in the helper's frame or its caller's expression, and ShowModal returns before either goes away, so the references captured by the queued function are valid while it runs.

In the splash test I pass a limit of 10000 milliseconds. That is deliberately above the 5000 that the test accepts. If the splash never closes, ShowModalFor returns wxID_ABORT after roughly ten seconds, so the return code check fails, and elapsed is about 10000, so EXPECT_LT(elapsed, 5000) fails too. Under the present lines the same defect gives no result at all. A healthy splash closes after about one second, returns wxID_OK as before, and the timer is destroyed before it can fire.

In the about box test a limit of 5000 milliseconds after the click is generous, because handling one button press should need only a small part of that. If the click misses, the test fails with wxID_ABORT compared to wxID_OK about five seconds after the script ends. If it hits, the dialog returns wxID_OK and the behaviour of the test is the same as today.

The script of the same test has a related weakness. It records stillOpen after the 1500 millisecond wait, but then carries on regardless: it grabs the window and goes on to click where the button was. If the box has closed too early, that means reading a window that is no longer shown and clicking on whatever lies there now. I make the script return at that point. stillOpen is false and okShown keeps its initial false, so both expectations fail and describe the real defect without the side effects.

There is also a wxStopWatch in that script that is started and never read. It was probably meant to show that the wait really lasts longer than the splash does. I read it into openFor and expect at least 1400 milliseconds, a little below the requested 1500 to allow for timer granularity. With PumpUntil given a condition that is always false, it runs until its timeout, so the value comes out at about 1500 or more.

One alternative is to leave this to a timeout in whatever runs the tests. That would kill the process, lose the remaining tests in it and name no failed expectation. Another is to schedule the EndModal separately in each test, but the order of script and timer is exactly the part that is easy to get wrong, so I prefer to have it in one place.

The helper should have its own cases, because it matters only when something else is broken. The first opens an about box, answers nothing and gives a limit of 1500 milliseconds. It expects wxID_ABORT, at least 1400 milliseconds of elapsed time, and a box that is neither modal nor shown afterwards. It also confirms that an ordinary about box does not close by itself like the splash, since that would return before the limit and with a different code.

The second case pins the starting point of the limit. Its script pumps for 1000 milliseconds while the limit is only 300. If the timer started together with the dialog, it would fire during the script and IsModal would be false at the script's end. With the timer started afterwards, the box is still open at that point, and at least about 300 milliseconds more pass before wxID_ABORT comes back; I check for 250 to leave some tolerance. I put both cases at the end, so that their modal loops run after the tests that take screenshots.

@@ -63,6 +63,25 @@
     MainApp& app = wxGetApp();
     return new AboutDialog(parent, app.AppName, app.Title, app.Copyright, app.Licence, suffix,
                            extra);
+}
+
+// Shows the box modally and runs the script once it is open. A box that is
+// still modal limitMs after the script has run is ended with wxID_ABORT, so
+// that a box nobody closes fails its test instead of hanging the run. The
+// limit starts after the script because scripts process events themselves:
+// a timer already running could end the box in the middle of one.
+int ShowModalFor(AboutDialog* box, int limitMs, const std::function<void()>& script)
+{
+    wxTimer watchdog;
+    watchdog.Bind(wxEVT_TIMER, [box](wxTimerEvent&) {
+        if (box->IsModal())
+            box->EndModal(wxID_ABORT);
+    });
+    box->CallAfter([&] {
+        script();
+        watchdog.StartOnce(limitMs);
+    });
+    return box->ShowModal();
 }
 
 bool IsCentredIn(const wxRect& inner, const wxRect& outer)
@@ -180,13 +199,15 @@
     bool okShown = true;
     bool timerRunning = false;
     wxRect rect;
-    box->CallAfter([&] {
+    const auto look = [&] {
         okShown = box->OkButton->IsShown();
         timerRunning = box->Timer && box->Timer->IsRunning();
         rect = box->GetScreenRect();
-    });
+    };
     wxStopWatch watch;
-    EXPECT_EQ(box->ShowModal(), wxID_OK);
+    // The limit lies above the longest time accepted below, so a splash that
+    // never closes fails that check as well.
+    EXPECT_EQ(ShowModalFor(box.get(), 10000, look), wxID_OK);
     const long elapsed = watch.Time();
     EXPECT_GE(elapsed, 900);
     EXPECT_LT(elapsed, 5000);
@@ -220,11 +241,17 @@
     wxRect rect;
     wxImage shot;
     wxPoint okCentre;
-    box->CallAfter([&] {
+    long openFor = 0;
+    const auto pressOk = [&] {
         test::PumpUntil([&] { return box->IsShownOnScreen(); });
         wxStopWatch watch;
         test::PumpUntil([] { return false; }, 1500);  // longer than the splash would stay
+        openFor = watch.Time();
         stillOpen = box->IsModal();
+        // A box that closed too early has nothing to grab, and a click would
+        // land on whatever is there now; the checks below report it.
+        if (!stillOpen)
+            return;
         okShown = box->OkButton->IsShownOnScreen();
         rect = box->GetScreenRect();
         shot = Grab(box.get());
@@ -236,8 +263,10 @@
         sim.MouseMove(okCentre);
         test::PumpUntilIdle(200);
         sim.MouseClick();
-    });
-    EXPECT_EQ(box->ShowModal(), wxID_OK);
+    };
+    // A click that misses the button ends in wxID_ABORT.
+    EXPECT_EQ(ShowModalFor(box.get(), 5000, pressOk), wxID_OK);
+    EXPECT_GE(openFor, 1400);
     EXPECT_TRUE(stillOpen);
     EXPECT_TRUE(okShown);
     EXPECT_TRUE(IsCentredIn(rect, m_parent->GetScreenRect()))
@@ -264,4 +293,38 @@
               10);
 }
 
+// The two tests of the limit come last: their modal loops end after the
+// screenshots above have been taken.
+TEST_F(AboutDialogTest, AnAboutBoxNobodyAnswersIsEndedAtTheLimit)
+{
+    std::unique_ptr<AboutDialog> box(MakeBox(m_parent));
+    bool wasModal = false;
+    const auto look = [&] { wasModal = box->IsModal(); };
+    wxStopWatch watch;
+    // Longer than the splash would stay: the about box does not close itself.
+    EXPECT_EQ(ShowModalFor(box.get(), 1500, look), wxID_ABORT);
+    EXPECT_GE(watch.Time(), 1400);
+    EXPECT_TRUE(wasModal);
+    EXPECT_FALSE(box->IsModal());
+    EXPECT_FALSE(box->IsShown());
+}
+
+TEST_F(AboutDialogTest, TheLimitStartsWhenTheScriptHasRun)
+{
+    std::unique_ptr<AboutDialog> box(MakeBox(m_parent));
+    bool openAfterScript = false;
+    long scriptEnd = 0;
+    wxStopWatch watch;
+    const auto script = [&] {
+        test::PumpUntil([] { return false; }, 1000);  // longer than the limit
+        openAfterScript = box->IsModal();
+        scriptEnd = watch.Time();
+    };
+    EXPECT_EQ(ShowModalFor(box.get(), 300, script), wxID_ABORT);
+    const long elapsed = watch.Time();
+    EXPECT_TRUE(openAfterScript);
+    EXPECT_GE(scriptEnd, 900);
+    EXPECT_GE(elapsed - scriptEnd, 250);
+}
+
 }  // namespace
